The login request and the login answer each have their field offsets written out twice, once where the frame is built and once where it is read. The escape code and the keep-alive fields are likewise spelled out separately for the client's request and for the server's frame, and the minimum lengths of those two server frames are bare numbers. Nothing ties the copies together, so a field moved in one of them still compiles and is then misread. State each of these layouts in one place. The bytes sent, the lengths accepted and the frames refused must stay as they are.

I start with the login request. BuildAuthenRequest puts the user id at 8, the token at 12 with 20 bytes, the client version at 32 with 32 bytes, the game id at 64, the kind at 68 and the re-login flag at byte 72. ReadAuthenRequest then lists the same six fields again, with the same offsets and widths typed a second time. The two lists agree today, but only because someone copied the numbers correctly.

The login answer has the same shape. BuildAuthenResult writes result, table, chair, the handInPlay byte, serverTime and the player record, and ReadAuthenResult repeats the offsets 8, 12, 16, 20 and 24. Only the position of the record is shared, through kAuthenRecordAt. The reader also takes the fields in another order, record first, so comparing the two functions by eye is harder than it should be.

The third and fourth cases are duplicates of a different sort. BuildEscapeNotice and BuildEscapeRequest both write one integer at 8, and BuildKeepAliveAnswer and BuildKeepAlive both write a sequence at 8 and the client's milliseconds at 12. The requests take their sizes from ReqSize, while the server frames use the literals 12 and 16, and MinimumLength has 12 and 16 once more. The keep-alive answer is meant to return the request's fields as they were, so these layouts are really one layout each.

Nothing is wrong on the wire at the moment, and I do not want to pretend otherwise. The weakness is in what happens next: if somebody moves gameId in the builder and forgets the reader, the compiler accepts it, the length check still passes, and the reader returns an unrelated integer. That is an unpleasant kind of mistake for a login, because the frame looks valid and only its meaning is off.

The obvious small remedy is a named constant per offset. It would remove the repeated numbers, but there would still be two lists of fields, and one of them could omit a field or pair a name with the wrong member. It also adds a layer of names for offsets that are used nowhere else. I prefer to have the list itself exist once.

So I write each login layout as a function template over its fields. AuthenRequestFields and AuthenResultFields name a kind of field, its offset and the member it belongs to. Two small classes run that list: FieldWriter puts the members into a frame and FieldReader takes them out of a buffer. They share the method names Int, Flag, Text and Record, so one template body serves both directions, and no virtual calls are needed.

Constness works out without extra code. The second template parameter is deduced as a const struct when building, because the builders take a const reference, and as a plain struct when reading into the local. FieldReader takes its targets by non-const reference, so running it over a const struct fails to compile, which is the behaviour I want.

The conversions must remain exactly what they are. FieldWriter and FieldReader call the existing PutInt, PutText, IntAt and ReadText, with the same offsets and widths as before. A flag is still written as 1 or 0, and it still reads as true only for the exact value 1, so a byte of 2 at position 72 gives a false reLogin both before and after. I keep the remark about that rule, but it moves to FieldReader::Flag, where it now covers handInPlay as well.

The player record needs some care, since its decoder can refuse. Today ReadAuthenResult returns false straight away in that case. A field list has no return path, so FieldReader remembers the refusal, and the reader asks Ok() afterwards. The remaining fields may then be decoded into the local before the refusal is noticed, but out is assigned only after the check, so a refused frame still leaves the caller's struct alone. The length check comes first, so every field lies inside the buffer.

For the escape and keep-alive frames a two-way list would be too much, because this code builds them and has no struct for them. Two helpers, EscapeFrame and KeepAliveFrame, take the type and the values, and the four public builders become single calls. The helpers use ReqSize::Escape and ReqSize::KeepAlive, and MinimumLength returns the same two constants for EscapeNotice and KeepAlive. Those are 12 and 16, so the accepted lengths do not move.

A concrete login request shows that the bytes agree. With userId 258, token "abc" and reLogin true, the present lines put 02 01 00 00 at bytes 8 to 11, 61 62 63 at 12 to 14 and 1 at byte 72. The new path calls the same PutInt and PutText with 8, 12 and 20, and Flag stores 1 at 72, so the frame is identical. Reading it back gives 258, "abc" and true either way. A keep-alive with sequence 7 and clientMs 4294967295 has 07 00 00 00 and then FF FF FF FF from byte 8, in the request and in the answer alike.

There is one trade-off I should be honest about. While the offsets are duplicated, a build-then-read round trip catches a one-sided slip. Once both directions run the same list, a wrong offset is wrong in both, and the round trip passes happily. The fuzz target checks precisely that kind of round trip for both login frames, which remains useful for the conversions, but it can no longer notice a moved field.

A test should therefore pin absolute bytes: build a login request with a distinct value in each field and compare it with a literal frame, then do the same for the login answer. It should also check that a flag byte of 2 reads as false, that an answer one byte shorter than kAuthenResultSize is refused with the output unchanged, and that the escape and keep-alive pairs differ only in their type byte. MinimumLength for the two server frames should be compared with plain 12 and 16, not with the constants.

No caller has to change. The public functions keep their names, parameters and results, and everything new sits in the unnamed namespace. I leave the frames that are only built here, such as the seat and net-delay notices, as they are, because they have no second copy of their offsets among these builders. WritePlayerRecord also stays, since its decoding half belongs to GameViewBase and a shared list would have to reach beyond this code. The opening comment gains a sentence on where a login layout is written, so the next person changes it there.

@@ -2,7 +2,9 @@
  * Builds and reads the base's frames. NewFrame makes a zeroed frame with its type at byte 1 and
  * its length at bytes 2-3, and PutInt and PutText fill fields at fixed offsets. Each reader checks
  * the length, decodes into a local and assigns the output only at the end, so a refused frame
- * leaves it unchanged. MinimumLength gives the shortest length accepted for each type.
+ * leaves it unchanged. MinimumLength gives the shortest length accepted for each type. The login
+ * frames are both built and read here, so each has its layout written once, in AuthenRequestFields
+ * and AuthenResultFields, which FieldWriter and FieldReader run in the two directions.
  */
 #include "platform/gamebase/GameBaseProtocol.h"
 
@@ -54,6 +56,79 @@
 constexpr int kAuthenResultSize = kAuthenRecordAt + kPlayerRecordSize;
 // Header, 60-byte record, then the two flag bytes and two spare bytes: 72 bytes.
 constexpr int kPlayerJoinSize = 8 + kPlayerRecordSize + 4;
+
+// Puts the fields of a layout into a zeroed frame that is long enough for them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Frame& f) : m_Frame(f) {}
+  void Int(int at, std::int32_t v) { PutInt(m_Frame, at, v); }
+  void Flag(int at, bool v) { m_Frame[static_cast<std::size_t>(at)] = v ? 1 : 0; }
+  void Text(int at, int width, const char* text) { PutText(m_Frame, at, width, text); }
+  void Record(int at, const PlayerNode& node) { WritePlayerRecord(node, m_Frame.data() + at); }
+
+ private:
+  Frame& m_Frame;
+};
+
+// Takes the fields of a layout out of a frame whose length the caller has checked.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* buf) : m_pBuf(buf) {}
+  void Int(int at, std::int32_t& v) { v = IntAt(m_pBuf, at); }
+  // Only the exact value 1 reads as true; any other byte reads as false.
+  void Flag(int at, bool& v) { v = m_pBuf[at] == 1; }
+  template <std::size_t N>
+  void Text(int at, int width, char (&text)[N]) { ReadText(m_pBuf, at, width, text); }
+  void Record(int at, PlayerNode& node) {
+    if (!GameViewBase::SetPlayerExtraToPlayerNode(reinterpret_cast<const char*>(m_pBuf + at), kPlayerRecordSize,
+                                                  &node))
+      m_bOk = false;
+  }
+  // False once the decoder has refused a record.
+  bool Ok() const { return m_bOk; }
+
+ private:
+  const std::uint8_t* m_pBuf;
+  bool m_bOk = true;
+};
+
+// The login request. Request is const when the frame is built.
+template <class Fields, class Request>
+void AuthenRequestFields(Fields& fields, Request& req) {
+  fields.Int(8, req.userId);
+  fields.Text(12, 20, req.token);
+  fields.Text(32, 32, req.clientVersion);
+  fields.Int(64, req.gameId);
+  fields.Int(68, req.kind);
+  fields.Flag(72, req.reLogin);
+}
+
+// The login answer. Result is const when the frame is built.
+template <class Fields, class Result>
+void AuthenResultFields(Fields& fields, Result& res) {
+  fields.Int(8, res.result);
+  fields.Int(12, res.table);
+  fields.Int(16, res.chair);
+  fields.Flag(20, res.handInPlay);
+  fields.Int(24, res.serverTime);
+  fields.Record(kAuthenRecordAt, res.self);
+}
+
+// The escape request and the escape notice share this layout.
+Frame EscapeFrame(std::uint8_t type, int code) {
+  Frame f = NewFrame(type, ReqSize::Escape);
+  PutInt(f, 8, code);
+  return f;
+}
+
+// The keep-alive request and its answer share this layout.
+Frame KeepAliveFrame(std::uint8_t type, std::int32_t sequence, std::uint32_t clientMs) {
+  Frame f = NewFrame(type, ReqSize::KeepAlive);
+  PutInt(f, 8, sequence);
+  // The cast keeps all 32 bits, so 4294967295 is written as FF FF FF FF.
+  PutInt(f, 12, static_cast<std::int32_t>(clientMs));
+  return f;
+}
 
 }  // namespace
 
@@ -71,8 +146,9 @@
     case NetType::PlayerReady: return 9;
     case NetType::NetDelay: return 16;
     case NetType::KickOut: return static_cast<int>(sizeof(KickOutServer));
-    case NetType::EscapeNotice: return 12;
-    case NetType::KeepAlive: return 16;
+    // These two have the layouts, and so the sizes, of the requests they go with.
+    case NetType::EscapeNotice: return ReqSize::Escape;
+    case NetType::KeepAlive: return ReqSize::KeepAlive;
     // Any other type, including the notices handed on whole, needs only the header.
     default: return kHeaderSize;
   }
@@ -80,12 +156,8 @@
 
 Frame BuildAuthenRequest(const AuthenRequest& req) {
   Frame f = NewFrame(ReqType::Authen, ReqSize::Authen);
-  PutInt(f, 8, req.userId);
-  PutText(f, 12, 20, req.token);
-  PutText(f, 32, 32, req.clientVersion);
-  PutInt(f, 64, req.gameId);
-  PutInt(f, 68, req.kind);
-  f[72] = req.reLogin ? 1 : 0;
+  FieldWriter writer(f);
+  AuthenRequestFields(writer, req);
   return f;
 }
 
@@ -93,13 +165,8 @@
   // Unlike ReadAuthenResult, this reader also checks the type byte.
   if (buf == nullptr || len < ReqSize::Authen || buf[1] != ReqType::Authen) return false;
   AuthenRequest req;
-  req.userId = IntAt(buf, 8);
-  ReadText(buf, 12, 20, req.token);
-  ReadText(buf, 32, 32, req.clientVersion);
-  req.gameId = IntAt(buf, 64);
-  req.kind = IntAt(buf, 68);
-  // Only the exact value 1 reads as a re-login; any other byte reads as false.
-  req.reLogin = buf[72] == 1;
+  FieldReader reader(buf);
+  AuthenRequestFields(reader, req);
   out = req;
   return true;
 }
@@ -122,27 +189,18 @@
 
 Frame BuildAuthenResult(const AuthenResult& res) {
   Frame f = NewFrame(NetType::AuthenResult, kAuthenResultSize);
-  PutInt(f, 8, res.result);
-  PutInt(f, 12, res.table);
-  PutInt(f, 16, res.chair);
-  f[20] = res.handInPlay ? 1 : 0;
-  PutInt(f, 24, res.serverTime);
-  WritePlayerRecord(res.self, f.data() + kAuthenRecordAt);
+  FieldWriter writer(f);
+  AuthenResultFields(writer, res);
   return f;
 }
 
 bool ReadAuthenResult(const std::uint8_t* buf, int len, AuthenResult& out) {
   if (buf == nullptr || len < kAuthenResultSize) return false;
   AuthenResult res;
+  FieldReader reader(buf);
+  AuthenResultFields(reader, res);
   // A record the decoder refuses fails the whole read, and out is left unchanged.
-  if (!GameViewBase::SetPlayerExtraToPlayerNode(reinterpret_cast<const char*>(buf + kAuthenRecordAt),
-                                                kPlayerRecordSize, &res.self))
-    return false;
-  res.result = IntAt(buf, 8);
-  res.table = IntAt(buf, 12);
-  res.chair = IntAt(buf, 16);
-  res.handInPlay = buf[20] == 1;
-  res.serverTime = IntAt(buf, 24);
+  if (!reader.Ok()) return false;
   out = res;
   return true;
 }
@@ -187,18 +245,10 @@
   return f;
 }
 
-Frame BuildEscapeNotice(int code) {
-  Frame f = NewFrame(NetType::EscapeNotice, 12);
-  PutInt(f, 8, code);
-  return f;
-}
+Frame BuildEscapeNotice(int code) { return EscapeFrame(NetType::EscapeNotice, code); }
 
 Frame BuildKeepAliveAnswer(std::int32_t sequence, std::uint32_t clientMs) {
-  Frame f = NewFrame(NetType::KeepAlive, 16);
-  PutInt(f, 8, sequence);
-  // The cast keeps all 32 bits, so 4294967295 is written as FF FF FF FF.
-  PutInt(f, 12, static_cast<std::int32_t>(clientMs));
-  return f;
+  return KeepAliveFrame(NetType::KeepAlive, sequence, clientMs);
 }
 
 Frame BuildFrame(std::uint8_t type, const std::vector<std::uint8_t>& body) {
@@ -214,17 +264,10 @@
 Frame BuildSitRequest() { return NewFrame(ReqType::Sit, ReqSize::Sit); }
 Frame BuildReadyRequest() { return NewFrame(ReqType::Ready, ReqSize::Ready); }
 
-Frame BuildEscapeRequest(int code) {
-  Frame f = NewFrame(ReqType::Escape, ReqSize::Escape);
-  PutInt(f, 8, code);
-  return f;
-}
+Frame BuildEscapeRequest(int code) { return EscapeFrame(ReqType::Escape, code); }
 
 Frame BuildKeepAlive(std::int32_t sequence, std::uint32_t clientMs) {
-  Frame f = NewFrame(ReqType::KeepAlive, ReqSize::KeepAlive);
-  PutInt(f, 8, sequence);
-  PutInt(f, 12, static_cast<std::int32_t>(clientMs));
-  return f;
+  return KeepAliveFrame(ReqType::KeepAlive, sequence, clientMs);
 }
 
 }  // namespace gamebase
